Converting a vertex list between the world and model rectangles costs far more than its arithmetic. Every vertex gets a temporary two-element vector of its own, which is copied into the result and thrown away, and both axes are worked out afresh each time. Contours can hold many vertices, so this overhead grows with every list converted.

Please make list conversion set up the mapping once per call and avoid the temporary per vertex, converting two-dimensional lists directly between coordinate arrays where their storage allows. Converted values, rounding, wrapping and the SizeError for short points must stay exactly as they are.

The list conversion in convertPoints builds a result of the same dimension and size, walks the source with a ConstVertexIterator, and assigns convertPoint(**v, toModel, where) to each result vertex. The arithmetic per vertex is small: a subtraction, a multiplication, a division, a rounding and an addition on each of two axes. What surrounds that arithmetic is the expensive part, and it is repeated for every vertex although most of it cannot change during the call.

The clearest waste is the temporary. convertPoint creates Vector<int> result(2), fills it and returns it, and the loop then copies its two ints into the slot and destroys it. A Vector of size 2 takes its elements from the heap, so a list of 10,000 vertices makes 10,000 two-int arrays that live for one assignment. The result already has storage for these values, so the conversion can write there directly.

The second waste is the setup. Each coordinate passes through convertX or convertY with the direction flag, and ends in toModel or toWorld with four rectangle fields. There scalable tests both sizes again, and both spans are computed again. The rectangles are fixed for the whole call, so the factor, the divisor and the two origins are the same for the first vertex and the last. I want these worked out once per axis and then applied.

So I introduce AxisMap, which holds from_, to_, factor_ and divisor_ for one axis in one direction, and PointMap, which pairs two of them. horizontalMap and verticalMap choose which rectangle is the source through the converter's public getters. They are local to this source file, so the class declaration stays as it is. The four public coordinate functions use the same maps, which leaves a single implementation of the arithmetic instead of one for single coordinates and another for lists.

The two rounding rules must not be merged. World to model divides in long double, adds 0.5L and narrows to double before the floor. Model to world divides in double, narrows to float, and only then adds 0.5 and floors. For large differences these give different integers, and callers get those integers today. AxisMap therefore keeps a toModel_ flag and two separate functions, modelRounded and worldRounded, with the same sequence of types as before. The flag is still tested per coordinate, which is cheap next to a division.

A side of fewer than 2 pixels currently returns the other side's origin before any arithmetic. AxisMap leaves factor_ at 0 and divisor_ at 1 in that case. The product is then 0 for any input, the rounded quotient is floor(0.5), which is 0, and the sum is to_. With a model x of 7 and a model width of 1, world x 5 gives 7 under the present lines and 7 under the new ones. No division by zero can arise, because divisor_ is either 1 or a size of at least 2 minus 1.

For the storage, the vertex server offers coordinatesInPlace for reading and freshCoordinates for filling a new server, and both return null unless the vertices lie in one block none of whose slots has been handed out. That is exactly the guarantee I need, because a slot that was handed out may have been resized and could hold fewer than two coordinates. When both calls give an array, convertPacked runs a plain loop over pairs of ints and creates no vector object on either side.

I prefer this to reading every vertex through coordinatesOf. That function returns only a pointer, so a vertex that had been shortened to one element would be read past its end instead of raising SizeError. With coordinatesInPlace the question does not come up: an untouched slot has the server's dimension, and packedPairs insists that this dimension is 2.

A list is a sequence of server indices, not necessarily 0, 1, 2 in order. The packed loop therefore reads from pairOffset(points.index(i)) and writes to pairOffset(i), so reordered, repeated or partial lists come out in list order. packedPairs also checks that each index lies within the server's size and returns null otherwise, which leaves odd lists to the iterator as today. That assumes list order is the iterator's order, which is how the cursor of vertex lists and their derived shapes is described.

When the packed route is not available, the iterator loop remains, with the same stop at the first null or at result.size(). It now checks the source vertex, calls setSize(2) on the result slot and applies the map from one data pointer to the other. For a 2-D result setSize(2) changes nothing, so this route needs no temporary either. This matters because a list whose vertices have already been visited probably has slots handed out and will come this way.

The setSize(2) call is needed for lists of another dimension. Today, assigning a two-element vector to a slot of a 3-D result shrinks that slot to two elements, while the result's server keeps dimension 3. That is a little odd, but callers may depend on it, so the new loop does the same. Such a slot still takes storage of its own on resizing, so 3-D lists only save the temporary and the repeated setup.

The size check moves into requirePair with the same SizeError and the same message, and both convertPoint and the iterator loop call it with the where text they receive. A one-coordinate vertex in a list therefore still reports the public overload that was called. The packed route needs no such check, since every vertex it reads has two coordinates by construction.

As an example, take both rectangles at the origin, a world of 10 by 10, a model of 5 by 5, and a list holding (9, 5). Today x gives 9*4 = 36, then 36/9 = 4, and y gives 20/9 = 2.22, which rounds to 2. A temporary (4, 2) is built and copied. With the maps, factor_ is 4 and divisor_ is 9 on both axes, and (4, 2) is written straight into the result. Back to the world, 4*9/4 = 9 and 2*9/4 = 4.5, which rounds up to 5, so (9, 5) returns either way.

Tests should pin down that the routes agree. I would convert a 2-D list before and after its vertices have been read through vertex, and compare both with the single-coordinate functions. A list with reversed and repeated indices checks the offsets, a 3-D list checks that result vertices have two elements, and a vertex shortened to one coordinate checks the SizeError and its where text. A side of 1 pixel, a half such as 4.5 and a difference large enough to wrap belong in the same set, in both directions.

@@ -3,15 +3,18 @@
  * model rectangle stored by setWorld and setModel. Each axis maps linearly so a side's first pixel
  * goes to the other's first and its last to the last, with integer steps wrapping modulo 2^32. The
  * public overloads pass a direction flag and an error location to shared private helpers, and
- * rounding makes a round trip lossy when the sides differ.
+ * rounding makes a round trip lossy when the sides differ. The mapping is set up once per call; a
+ * list of pairs still stored as one array is converted array to array.
  */
 #include "core/imaging/WMConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "core/geometry/BoundingBox.h"
 #include "core/geometry/ConstVertexIterator.h"
+#include "core/geometry/VertexServer.h"
 #include "core/geometry/Vertices.h"
 #include "core/stack/SliceTransform.h"
 
@@ -46,35 +49,52 @@
     return static_cast<int>(static_cast<long long>(rounded));
 }
 
-// A side of fewer than 2 pixels has no first-to-last span to scale by.
-bool scalable(int fromSize, int toSize)
-{
-    return fromSize >= 2 && toSize >= 2;
-}
-
-// World to model: the quotient in extended precision, rounded through double.
-int toModel(int v, int from, int fromSize, int to, int toSize)
-{
-    // World x 0 width 10 to model x 0 width 5: v = 9 gives 9*4/9 = 4, v = 5 gives 20/9 = 2.22, so
-    // 2, and v = 2 gives 8/9 = 0.89, so 1.
-    if (!scalable(fromSize, toSize)) return to;
-    const int d = wrapMul(wrapSub(v, from), toSize - 1);
-    const long double q = static_cast<long double>(d) / (fromSize - 1);
-    // Adding 0.5 and flooring rounds halves upwards, for negatives too: -2.5 becomes -2.
-    const double rounded = std::floor(static_cast<double>(q + 0.5L));
-    return wrapAdd(wrapToInt(rounded), to);
-}
-
-// Model to world: the quotient rounded to single precision.
-int toWorld(int v, int from, int fromSize, int to, int toSize)
-{
-    if (!scalable(fromSize, toSize)) return to;
-    const int d = wrapMul(wrapSub(v, from), toSize - 1);
-    // The quotient is narrowed to float before rounding, so large differences lose digits; model
-    // width 5 to world width 10 takes 4 to 4*9/4 = 9.
-    const float q = static_cast<float>(static_cast<double>(d) / (fromSize - 1));
-    return wrapAdd(to, wrapToInt(std::floor(static_cast<double>(q) + 0.5)));
-}
+// One axis of the mapping in one direction, set up once and then applied to any number of
+// coordinates.
+class AxisMap {
+public:
+    AxisMap(int from, int fromSize, int to, int toSize, bool toModel)
+        : from_(from), to_(to), toModel_(toModel)
+    {
+        // A side of fewer than 2 pixels has no first-to-last span to scale by: the factor stays 0,
+        // and every coordinate lands on the origin of the other side.
+        if (fromSize < 2 || toSize < 2) return;
+        factor_ = toSize - 1;
+        divisor_ = fromSize - 1;
+    }
+
+    int operator()(int v) const
+    {
+        const int d = wrapMul(wrapSub(v, from_), factor_);
+        return wrapAdd(wrapToInt(toModel_ ? modelRounded(d) : worldRounded(d)), to_);
+    }
+
+private:
+    // World to model: the quotient in extended precision, rounded through double.
+    double modelRounded(int d) const
+    {
+        // World x 0 width 10 to model x 0 width 5: 9 gives 9*4/9 = 4, 5 gives 20/9 = 2.22, so 2,
+        // and 2 gives 8/9 = 0.89, so 1.
+        const long double q = static_cast<long double>(d) / divisor_;
+        // Adding 0.5 and flooring rounds halves upwards, for negatives too: -2.5 becomes -2.
+        return std::floor(static_cast<double>(q + 0.5L));
+    }
+
+    // Model to world: the quotient rounded to single precision.
+    double worldRounded(int d) const
+    {
+        // The quotient is narrowed to float before rounding, so large differences lose digits;
+        // model width 5 to world width 10 takes 4 to 4*9/4 = 9.
+        const float q = static_cast<float>(static_cast<double>(d) / divisor_);
+        return std::floor(static_cast<double>(q) + 0.5);
+    }
+
+    int from_;
+    int to_;
+    bool toModel_;
+    int factor_ = 0;
+    int divisor_ = 1;
+};
 
 unsigned int scaleLength(unsigned int length, int numerator, int denominator)
 {
@@ -87,6 +107,80 @@
     return length * static_cast<unsigned int>(numerator) / den;
 }
 
+AxisMap horizontalMap(const WMConverter& c, bool toModel)
+{
+    if (toModel)
+        return AxisMap(c.getWorldX(), c.getWorldWidth(), c.getModelX(), c.getModelWidth(), true);
+    return AxisMap(c.getModelX(), c.getModelWidth(), c.getWorldX(), c.getWorldWidth(), false);
+}
+
+AxisMap verticalMap(const WMConverter& c, bool toModel)
+{
+    if (toModel)
+        return AxisMap(c.getWorldY(), c.getWorldHeight(), c.getModelY(), c.getModelHeight(), true);
+    return AxisMap(c.getModelY(), c.getModelHeight(), c.getWorldY(), c.getWorldHeight(), false);
+}
+
+// Both axes in one direction, applied to a coordinate pair.
+class PointMap {
+public:
+    PointMap(const WMConverter& c, bool toModel)
+        : x_(horizontalMap(c, toModel)), y_(verticalMap(c, toModel))
+    {
+    }
+
+    // Reads two coordinates and writes two.
+    void apply(const int* from, int* to) const
+    {
+        to[0] = x_(from[0]);
+        to[1] = y_(from[1]);
+    }
+
+private:
+    AxisMap x_;
+    AxisMap y_;
+};
+
+void requirePair(const Vector<int>& point, const char* where)
+{
+    if (point.getSize() < 2)
+        throwError<SizeError>(where, "The point has fewer than two coordinates");
+}
+
+// Where pair number `index` starts in an array of pairs.
+std::size_t pairOffset(int index)
+{
+    return 2 * static_cast<std::size_t>(index);
+}
+
+// The coordinates of the list's server as one array of pairs; null when the list has to be read
+// vertex by vertex.
+const int* packedPairs(const Vertices<int>& points)
+{
+    const VertexServer<int>* server = points.server();
+    if (!server || server->dimension() != 2) return nullptr;
+    // Null once a slot was handed out: its vertex may have been resized since.
+    const int* pairs = server->coordinatesInPlace();
+    if (!pairs) return nullptr;
+    for (int i = 0; i < points.size(); ++i)
+        if (points.index(i) < 0 || points.index(i) >= server->size()) return nullptr;
+    return pairs;
+}
+
+// Converts the list array to array into a new result of its size; false, with nothing written,
+// when either side does not lie in one untouched array of pairs.
+bool convertPacked(const Vertices<int>& points, const PointMap& map, Vertices<int>& result)
+{
+    const int* const from = packedPairs(points);
+    if (!from) return false;
+    int* const to = result.server()->freshCoordinates();
+    if (!to) return false;
+    // The list may name the server's vertices in any order; the result is in list order.
+    for (int i = 0; i < result.size(); ++i)
+        map.apply(from + pairOffset(points.index(i)), to + pairOffset(i));
+    return true;
+}
+
 } // namespace
 
 WMConverter::~WMConverter() = default;
@@ -110,22 +204,22 @@
 
 int WMConverter::worldToModelX(int x) const
 {
-    return toModel(x, worldX_, worldWidth_, modelX_, modelWidth_);
+    return horizontalMap(*this, true)(x);
 }
 
 int WMConverter::worldToModelY(int y) const
 {
-    return toModel(y, worldY_, worldHeight_, modelY_, modelHeight_);
+    return verticalMap(*this, true)(y);
 }
 
 int WMConverter::modelToWorldX(int x) const
 {
-    return toWorld(x, modelX_, modelWidth_, worldX_, worldWidth_);
+    return horizontalMap(*this, false)(x);
 }
 
 int WMConverter::modelToWorldY(int y) const
 {
-    return toWorld(y, modelY_, modelHeight_, worldY_, worldHeight_);
+    return verticalMap(*this, false)(y);
 }
 
 int WMConverter::convertX(int x, bool toModel) const
@@ -141,12 +235,10 @@
 Vector<int> WMConverter::convertPoint(const Vector<int>& point, bool toModel,
                                       const char* where) const
 {
-    if (point.getSize() < 2)
-        throwError<SizeError>(where, "The point has fewer than two coordinates");
+    requirePair(point, where);
     Vector<int> result(2);
     // x and y convert independently, each with its own axis of the two rectangles.
-    result[0] = convertX(point[0], toModel);
-    result[1] = convertY(point[1], toModel);
+    PointMap(*this, toModel).apply(point.getData(), result.getData());
     return result;
 }
 
@@ -166,10 +258,19 @@
                                          const char* where) const
 {
     Vertices<int> result(points.dimension(), points.size(), 0, 0);
+    const PointMap map(*this, toModel);
+    if (convertPacked(points, map, result)) return result;
     int i = 0;
     // Stops at the first null from the iterator or once the preallocated size is filled.
-    for (ConstVertexIterator<int> v(points); *v && i < result.size(); v++, ++i)
-        result.vertex(i) = convertPoint(**v, toModel, where);
+    for (ConstVertexIterator<int> v(points); *v && i < result.size(); v++, ++i) {
+        const Vector<int>& from = **v;
+        requirePair(from, where);
+        // A converted vertex has two coordinates whatever the dimension of the list; for a list
+        // of pairs the slot has that size already and is written in place.
+        Vector<int>& to = result.vertex(i);
+        to.setSize(2);
+        map.apply(from.getData(), to.getData());
+    }
     return result;
 }
 
